When the sound device goes away while the program runs, for example because a USB headset is unplugged, the program stays silent until it is restarted. The engine still counts its output as running, so nothing opens a device again, even when another one is available or the old one is plugged back in. The next time a client acquires the output or lends a new sound for playing, the engine should move to a working device. Until one can be opened, playback should keep its timing, and standard error should report the failure once per loss rather than at every attempt.

The output is opened in one place. `Acquire` calls `StartOutput` only when `state.running` is false, and after a successful start it just returns true. `StartDevice` opens the default device through `SDL_OpenAudioDevice`, unpauses it and never looks at it again. `running` therefore means that an open once succeeded, not that anybody can hear the result.

SDL2 does not end a device's callback thread when the hardware disappears. It marks the device as disabled, goes on calling the callback at about the pace of the buffer size, and discards the samples. From the engine's side everything looks healthy: the callback renders, the sources advance and `Acquire` returns true. The user hears nothing, and since only `StopOutput` clears `running`, plugging the headset back in changes nothing.

SDL does expose the state we need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been disconnected, and `SDL_AUDIO_PLAYING` for one that is unpaused and well. SDL also queues a removal event, but the comment in `StartDevice` already says that nobody reads SDL's events here. Asking for the status when it matters fits this program better than adding an event pump.

The question is when to ask. A watcher thread would notice the loss soonest, but it would open and close devices away from the user-interface thread, which owns `OutputState`. I prefer the two calls that thread already makes before something is played: `Acquire`, when a client needs the output, and `LendAny`, just before a wave or a song is posted. `Acquire` alone is too rare, because a client that already holds the output probably plays many sounds without acquiring it again.

The cost is that a long song already playing on a lost device stays unheard until the next sound is lent or the output is next acquired. I accept that, because the song keeps its position and becomes audible from there. In `LendAny` the check comes first, so the item about to be posted is rendered on the new device from its beginning.

The order of the switch matters most. Closing the lost device first and then opening another would leave no render at all if the open failed. Sounds would stop advancing, and commands would pile up in queues that only a render empties. So I open the replacement first and keep the lost device whenever that fails, because its callbacks still carry the sounds to their ends.

For a moment two devices are then open with the same renderer as `userdata`, which would be a data race if both called back. SDL opens a device paused and does not invoke the callback while it is paused. `SDL_CloseAudioDevice` returns only after the old device's thread has ended, as the comment in `StopOutput` relies on today. Opening, closing the old device and only then unpausing the new one therefore keeps a single render at any moment. Sharing the renderer also lets the limiter's gain carry over the switch.

Opening before closing has one limit. An SDL driver that permits only a single open output would refuse the replacement while the lost device is held. The ALSA and PulseAudio backends, which matter most on a desktop, allow several. I take keeping the render alive as the better trade.

Opening a device can block for a noticeable time, and `LendAny` may run for every short effect in a busy moment. Attempts are therefore spaced two seconds apart. The first one after a start is immediate, because the stored time begins at the clock's epoch. A failed attempt prints its message only if this loss has not been reported yet, and a successful switch clears that mark.

Take a device with id 2 that is lost at 10 s, and a client that calls `Acquire` at 12 s while another device is present. Today `running` is true, so `Acquire` returns true and the sound goes to id 2 unheard. With the change the status is `SDL_AUDIO_STOPPED`, a replacement opens as, say, id 3, id 2 is closed and id 3 is unpaused. `Acquire` returns true again, and now the sound is audible.

If no other device exists at 12 s, the open returns 0, one line goes to standard error, and the next attempt is allowed from 14 s. A sound lent at 13 s returns from the check without touching SDL's open call. One lent at 14.5 s tries again, silently if that fails too. `Acquire` still returns true throughout, which is what callers get today in this state, so a song does not suddenly fail to open because a cable came loose.

The device id, the SDL initialisation flag and the device renderer now take part in one small protocol, together with the retry time and the reported mark. I put them in a `Device` class instead of adding two more loose fields to `OutputState`. The callback and the body of `StartDevice` move into it, with the same audio specification and the same message when the first start fails. `StopOutput` and `CloseAll` then ask the device to stop and to quit, and quitting also forgets the retry state, so that the next start begins afresh.

The other outputs are unaffected. With the capture file or the Manual output no SDL device is open, the id is 0, and the recovery check returns before it calls SDL. A device that is well costs one status query per call. A first start that fails still makes `Acquire` return false and is tried again at the next `Acquire`, without the two-second spacing.

Existing tests that render manually should pin down that `Acquire` and lending behave as before. The loss itself is harder to provoke, since SDL's dummy driver never loses its device. SDL's disk driver writing to a full file system is probably a usable stand-in, but that has to be checked. Such a test should assert that sources keep advancing while no replacement opens, and that two renders never overlap during the switch. Unplugging a real headset remains worth doing by hand.

@@ -87,14 +87,117 @@
   Limiter limiter_;
 };
 
+// The sound device, with the renderer that feeds it. When the device goes away (unplugged, or
+// its sound server ended), SDL goes on calling back in real time and discards what it is given:
+// the sources keep their time, but nobody hears them. Recover then moves the render to a device
+// that works. For the user-interface thread, but for Callback.
+class Device {
+ public:
+  // Opens the machine's default device and lets the render run on it.
+  bool Start() {
+    if (InitSdl()) id_ = OpenPaused();
+    if (id_ == 0) {
+      std::fprintf(stderr, "audio engine: no audio output (%s)\n", SDL_GetError());
+      return false;
+    }
+    SDL_PauseAudioDevice(id_, 0);
+    return true;
+  }
+
+  // Takes up another device when the open one is gone. While none can be opened, the lost one
+  // stays: its callbacks still empty the command queues and carry the sounds to their ends.
+  void Recover() {
+    if (!Lost()) return;
+    const auto now = Clock::now();
+    if (now < next_attempt_) return;
+    next_attempt_ = now + kRetryInterval;
+    const SDL_AudioDeviceID replacement = OpenPaused();
+    if (replacement == 0) {
+      if (!loss_reported_) {
+        std::fprintf(stderr, "audio engine: the sound device is gone and no other opens (%s)\n",
+                     SDL_GetError());
+      }
+      loss_reported_ = true;
+      return;
+    }
+    // Both devices use the one renderer and the same sources, so the replacement stays paused,
+    // which keeps it from calling back, until the lost device's thread has ended.
+    SDL_CloseAudioDevice(id_);
+    id_ = replacement;
+    loss_reported_ = false;
+    SDL_PauseAudioDevice(id_, 0);
+  }
+
+  void Stop() {
+    if (id_ == 0) return;
+    SDL_CloseAudioDevice(id_);  // waits for a running callback, then ends its thread
+    id_ = 0;
+  }
+
+  // Once stopped: lets go of SDL and forgets everything, so that the next Start begins afresh.
+  void Quit() {
+    renderer_ = Renderer{};
+    next_attempt_ = {};
+    loss_reported_ = false;
+    if (sdl_ready_) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      sdl_ready_ = false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Opening a device can take a while, and a lost one is asked about at every sound.
+  static constexpr std::chrono::seconds kRetryInterval{2};
+
+  static void Callback(void* userdata, Uint8* stream, int len) {
+    auto& renderer = *static_cast<Renderer*>(userdata);
+    const int frames = len / static_cast<int>(kChannels * sizeof(std::int16_t));
+    renderer.Render(frames, [&stream](const std::int16_t* samples, int count) {
+      const auto bytes = static_cast<std::size_t>(count) * sizeof(std::int16_t);
+      std::memcpy(stream, samples, bytes);
+      stream += bytes;
+    });
+  }
+
+  bool InitSdl() {
+    if (sdl_ready_) return true;
+    // SDL's own SIGINT and SIGTERM handlers would only queue an event that nobody reads; the
+    // process ends on them through the run time instead.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    sdl_ready_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return sdl_ready_;
+  }
+
+  // The default device, opened but not yet calling back; 0 when none can be opened.
+  SDL_AudioDeviceID OpenPaused() {
+    SDL_AudioSpec want{};
+    want.freq = kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = kChannels;
+    want.samples = 1024;
+    want.callback = Callback;
+    want.userdata = &renderer_;
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+
+  // SDL reports an open device as stopped only once it has been disconnected.
+  bool Lost() const { return id_ != 0 && SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED; }
+
+  bool sdl_ready_ = false;
+  SDL_AudioDeviceID id_ = 0;
+  Renderer renderer_;
+  Clock::time_point next_attempt_{};  // no Recover opens a device before this
+  bool loss_reported_ = false;
+};
+
 // The running output and who holds it. Touched by the user-interface thread only, but for what
 // a running output's render thread uses: its renderer, and the capture file's Append.
 struct OutputState {
   Output choice = Output::Default;
   bool running = false;
-  bool sdl_ready = false;
-  SDL_AudioDeviceID device = 0;
-  Renderer device_renderer;
+  Device device;
   Renderer capture_renderer;
   Renderer manual_renderer;  // RenderForTests
   CaptureFile capture;
@@ -107,16 +210,6 @@
   assert(forms::OnInterfaceThread());
   static auto* state = new OutputState;  // never destroyed: no teardown races at exit
   return *state;
-}
-
-void DeviceCallback(void* userdata, Uint8* stream, int len) {
-  auto& renderer = *static_cast<Renderer*>(userdata);
-  const int frames = len / static_cast<int>(kChannels * sizeof(std::int16_t));
-  renderer.Render(frames, [&stream](const std::int16_t* samples, int count) {
-    const auto bytes = static_cast<std::size_t>(count) * sizeof(std::int16_t);
-    std::memcpy(stream, samples, bytes);
-    stream += bytes;
-  });
 }
 
 void CaptureLoop(OutputState* state) {
@@ -134,34 +227,6 @@
   }
 }
 
-bool StartDevice(OutputState& state) {
-  if (!state.sdl_ready) {
-    // SDL's own SIGINT and SIGTERM handlers would only queue an event that nobody reads; the
-    // process ends on them through the run time instead.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      std::fprintf(stderr, "audio engine: no audio output (%s)\n", SDL_GetError());
-      return false;
-    }
-    state.sdl_ready = true;
-  }
-  SDL_AudioSpec want{};
-  want.freq = kRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = kChannels;
-  want.samples = 1024;
-  want.callback = DeviceCallback;
-  want.userdata = &state.device_renderer;
-  SDL_AudioSpec have{};
-  state.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (state.device == 0) {
-    std::fprintf(stderr, "audio engine: no audio output (%s)\n", SDL_GetError());
-    return false;
-  }
-  SDL_PauseAudioDevice(state.device, 0);
-  return true;
-}
-
 bool StartOutput(OutputState& state) {
   switch (state.choice) {
     case Output::None:
@@ -181,14 +246,11 @@
     state.capture_thread = std::thread(CaptureLoop, &state);
     return true;
   }
-  return StartDevice(state);
+  return state.device.Start();
 }
 
 void StopOutput(OutputState& state) {
-  if (state.device != 0) {
-    SDL_CloseAudioDevice(state.device);  // waits for a running callback, then ends its thread
-    state.device = 0;
-  }
+  state.device.Stop();
   if (state.capture_thread.joinable()) {
     state.capture_stop = true;
     state.capture_thread.join();
@@ -212,14 +274,20 @@
 
 bool Acquire() {
   auto& state = State();
-  if (!state.running) state.running = StartOutput(state);
+  if (state.running) {
+    state.device.Recover();
+  } else {
+    state.running = StartOutput(state);
+  }
   return state.running;
 }
 
 // Nobody but the list holds what the render thread has let go of, and then nobody else can take
 // it up again: the render thread gets its references only from what is posted.
 void LendAny(std::shared_ptr<const void> item) {
-  auto& loans = State().loans;
+  auto& state = State();
+  state.device.Recover();  // before the item is posted, so that it is heard from its start
+  auto& loans = state.loans;
   std::erase_if(loans, [](const auto& loan) { return loan.use_count() == 1; });
   if (item && std::find(loans.begin(), loans.end(), item) == loans.end())
     loans.push_back(std::move(item));
@@ -228,14 +296,10 @@
 void CloseAll() {
   auto& state = State();
   StopOutput(state);
-  state.device_renderer = Renderer{};
   state.capture_renderer = Renderer{};
   state.manual_renderer = Renderer{};
   state.capture.Close();
-  if (state.sdl_ready) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    state.sdl_ready = false;
-  }
+  state.device.Quit();
   const int count = source_count.load();
   for (int i = 0; i < count; ++i) sources[i].load()->Reset();
   state.loans.clear();
